The update tests read update_status only before a check has run, so nothing pins what a page learns when it asks afterwards. Cover the status after a check that found an offer and after a later failed one, because a reloaded page depends on that answer.

BeforeAnyCheck compares harness.status() with kBefore, which is the state of an updater that has not checked yet. In the test of a later failure, the assertions on the status after the failed check read only checked, the value that update_check itself returns. If update_status lost the offer or the error once a check had finished, these lines would still pass. That matters because an event sent to every window is not held for a page that is not listening yet. A page that loads again after a check therefore has to ask for the status.

The updater describes its snapshot as the last status with current, configured and store set afresh, and a check hands back that same snapshot. With nothing else changed in between, the two commands should therefore give equal JSON text. I compare the whole text, as BeforeAnyCheck does, so that a field missing from one answer also shows up. For the successful case I also check the offer and the stamp by value, because two answers that were wrong in the same way would still be equal.

The likely mistake is a status call that quietly runs a check of its own or stamps the current time. I advance the virtual clock by five seconds between the check and the status call. checkedAt must then still be 1'748'766'600'000, whereas a fresh stamp would give 1'748'766'605'000. The manifest address must also have received exactly one request, the one from the check.

The failed check deserves the same comparison, since there the status holds two things at once: the kept offer and the error "the update server answered 500". A status that dropped either one passes today and fails with the new assertion. It fits right after the checkedAt assertion for 1'748'766'605'000, where that state already exists, so a second test with the same setup is unnecessary. Only tests change, and the existing assertions stay as they are.

@@ -25,6 +25,21 @@
 TEST(UpdateStatusTest, BeforeAnyCheck) {
   UpdateHarness harness;
   EXPECT_EQ(shell::to_text(harness.status()), shell::to_text(kBefore));
+}
+
+TEST(UpdateStatusTest, AfterACheckRepeatsItsOutcomeWithoutAsking) {
+  UpdateHarness harness;
+  harness.fake.publish_manifest(harness.fake.manifest_for("1.0.0", "p.tar.zst", "c2ln"));
+  Json checked = harness.check();
+  // A page that loads again has missed the check's event and asks for the status some time later.
+  harness.clock->advance(std::chrono::seconds(5));
+  Json later = harness.status();
+  EXPECT_EQ(shell::to_text(later["available"]), kOffer);
+  // The time of the check, not of the question.
+  EXPECT_EQ(later["checkedAt"], 1'748'766'600'000);
+  EXPECT_EQ(shell::to_text(later), shell::to_text(checked));
+  // The one request is the check's own.
+  EXPECT_EQ(harness.fake.requests_to("/updates/latest.json").size(), 1u);
 }
 
 TEST(UpdateStatusTest, BlankAddressTurnsUpdatesOffSilently) {
@@ -114,6 +129,8 @@
   EXPECT_EQ(shell::to_text(checked["available"]), kOffer);
   EXPECT_EQ(checked["error"], "the update server answered 500");
   EXPECT_EQ(checked["checkedAt"], 1'748'766'605'000);
+  // A page that asks now is told of the kept offer and the error together, as the check answered.
+  EXPECT_EQ(shell::to_text(harness.status()), shell::to_text(checked));
   EXPECT_TRUE(capture.contains("warning tolvenmarch_lib::updates: update check failed: the update server answered 500"));
   // The failed check hands the kept version to the tray a second time instead of clearing the
   // item.
